Running out of memory after a beam has been computed takes the whole program down. Computing the beam is protected, but preparing it in the renderer and drawing the scene are not, although both may throw std::bad_alloc. Both failures should end in a message with the window still usable. A beam that cannot be prepared should be dropped, as after a failed computation. If the scene cannot be drawn with paths, show it without them and clear the tick in "Bahnen darstellen". Printing should produce no page when drawing the pending scene has failed or lost its paths.

Button6Click computes the beam inside a try block with two handlers, one for std::bad_alloc and one for any other std::exception. The call that hands the finished beam to the renderer, Szene_->SetzeSchar(Schar_.get()), stands after both handlers and is therefore unprotected. SetzeSchar does not merely store a pointer: it builds an index of some 50 bytes per path step and is documented to throw std::bad_alloc if that fails. So the allocation that follows a large beam, when memory is already tight, is the one without a handler.

SzeneAktualisieren has the same gap. It clears szeneVeraltet_ and then calls Szene_->Zeichne, which may also throw std::bad_alloc. The function usually runs as the slot of zeichenTimer_, so an exception leaves through Qt's event loop, which does not support that, and the program probably terminates. Even if something further out did catch it, the mark would already be cleared, and the window would treat a half-drawn Bild_ as current.

Take a beam of 20000 particles that is computed successfully, but whose index no longer fits into memory. Under the present lines Schar_ holds the beam, SetzeSchar throws, AktualisiereAnzeige is never reached and the exception leaves Button6Click. With SetzeSchar inside the try block, the std::bad_alloc handler drops Schar_, closes the progress display and shows the existing message about the Alphateilchen-Schar. AktualisiereAnzeige then takes the branch without a beam, so the count reads 0. The existing text fits, because from the user's point of view this beam does not fit into memory.

I considered keeping the computed beam and only leaving the renderer without it, since the angle distribution could still use it. That would give a window that reports a count and offers the tick for paths that can never be drawn. Dropping the beam keeps Schar_ and the renderer in agreement, and it matches what already happens when the computation fails.

The order of release matters, because the message box runs an event loop in which a drawing can take place. For std::bad_alloc the renderer guarantees that it is left without a beam, so resetting Schar_ is safe. For other exceptions there is no such guarantee, and SetzeSchar now lies within reach of the general handler as well. That handler therefore detaches the beam with SetzeSchar(nullptr) before it resets Schar_. After a failed computation this call changes nothing, as the renderer has no beam at that point.

ScharFehlgeschlagen is now also called when the beam itself is complete. It calls Beende on the display, which has probably been closed by then. The interface already requires that Beende can be called a second time after a failed beam, so this is harmless. Only the comment there needs to mention the additional case.

For the drawing, a message alone is not enough. If Zeichne fails with paths, the box stays ticked and the next turn of the wheel would very likely fail in the same way. The paths are the part whose size grows with the beam, so the sensible fallback is to clear the tick and draw once more without them. setChecked does not emit clicked, so this does not start a further drawing through CheckBox4Click. The user can set the tick again, for example at a different zoom.

If drawing without paths fails too, there is no usable picture, and I set szeneVeraltet_ again without starting the timer. Starting it would repeat the failure and the message in a loop. With the mark set, the next change of the scene or an explicit call of SzeneAktualisieren tries again. Bild_ may be half drawn in the meantime. A second bitmap would prevent that, but it asks for more memory at exactly the wrong moment.

szenenzahl_ and the picture description must follow the outcome. Suppose the counter stands at 7, the box is ticked and the drawing with paths fails. Today the exception passes, the counter stays at 7 and the mark is already false. In the new version the pathless drawing succeeds, the counter becomes 8, the description is built for a scene without paths, and the message says that the paths are not shown. If both attempts fail, the counter stays at 7 and the mark is true. The message comes last in either case, so the state is consistent while its event loop runs.

Since the drawing is attempted in two places within SzeneAktualisieren, I put the try block into a small local function that returns whether the memory sufficed. It catches only std::bad_alloc, the one failure the renderer documents for drawing. Anything else would be a programming error that should not be disguised as lack of memory. The comment in FormShow says that SzeneAktualisieren clears the mark, which no longer holds after a failure. Stopping the timer is what prevents the double drawing there, so the comment should rest on that alone.

Button9Click relies on SzeneAktualisieren to finish a pending drawing and then prints Bild_. Once a failure no longer leaves as an exception, it would go on to print a half-drawn picture, or one without the paths the user had asked for. So it remembers the tick before drawing, and returns if the mark is still set or the tick has changed. It returns before the final Neuzeichnen, which would otherwise provoke the same message straight away. The hourglass now begins after the drawing, because a message box under a wait cursor looks as if it could not be answered. The price is that a pending drawing before printing no longer shows the hourglass.

A test should limit memory so that SetzeSchar fails after a successful beam, and check that Schar() is null, that the renderer's Schar() is null and that the warning named by kWarnungName appeared. A second one should let only the drawing with paths fail, and check that the box is unticked and Szenenzahl() has grown by exactly one. A third should let both drawings fail, and check that Szenenzahl() is unchanged and that a later SzeneAktualisieren with enough memory draws the scene. Without a shortage, the beam is still handed over before AktualisiereAnzeige, and the scene is drawn once with the current tick.

@@ -93,6 +93,17 @@
     return ErzeugeGitter(element, g.Breite, g.Hoehe, g.Winkel, kBildgroesse, PixelProDurchmesser);
 }
 
+/// Draws the scene and tells whether the memory sufficed. If not, the bitmap may be half drawn.
+bool SzeneZeichnen(TAusgabe& szene, bool mitBahnen)
+{
+    try {
+        szene.Zeichne(mitBahnen, true);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TForm3::TForm3(QWidget* parent) : plat::Form(parent)
@@ -245,7 +256,7 @@
     AktualisiereNavigation();
     AktualisiereAnzeige();
     // Draws now instead of at the next timer event. The calls above have started the timer, but
-    // SzeneAktualisieren stops it and clears the mark, so the same state is not drawn twice.
+    // SzeneAktualisieren stops it, so the same state is not drawn twice.
     SzeneAktualisieren();
 }
 
@@ -289,11 +300,31 @@
     // Cleared before the drawing, so that a change reported while it runs would set the mark again
     // and not be wiped out afterwards.
     szeneVeraltet_ = false;
-    Szene_->Zeichne(CheckBox4_->isChecked(), true);
-    plat::SetPictureDescription(PaintBox1_, "Versuchsaufbau",
-                                SzenenBeschreibung(*Szene_, CheckBox4_->isChecked()));
-    ++szenenzahl_;
-    PaintBox1_->update();
+    const bool mitBahnen = CheckBox4_->isChecked();
+    bool gezeichnet = SzeneZeichnen(*Szene_, mitBahnen);
+    const bool bahnenEntfallen = !gezeichnet && mitBahnen;
+    if (bahnenEntfallen) {
+        // What the paths need grows with the beam, so the scene may still fit without them. The
+        // tick goes too, otherwise the next drawing would run into the same failure.
+        CheckBox4_->setChecked(false);
+        gezeichnet = SzeneZeichnen(*Szene_, false);
+    }
+    if (gezeichnet) {
+        plat::SetPictureDescription(PaintBox1_, "Versuchsaufbau",
+                                    SzenenBeschreibung(*Szene_, CheckBox4_->isChecked()));
+        ++szenenzahl_;
+        PaintBox1_->update();
+    } else {
+        // Bild_ does not show the scene. The timer is not started, as that would repeat the
+        // failure endlessly; the next change tries again.
+        szeneVeraltet_ = true;
+    }
+    // The messages come last, because the event loop runs on while they are open.
+    if (!gezeichnet)
+        plat::Warnung(this, "Zum Zeichnen des Bildes reicht der Arbeitsspeicher nicht aus.");
+    else if (bahnenEntfallen)
+        plat::Warnung(this, "Zum Zeichnen der Bahnen reicht der Arbeitsspeicher nicht aus.\n"
+                            "Das Bild wird ohne Bahnen gezeigt.");
 }
 
 void TForm3::ZeigePunkt(TPunkt P)
@@ -438,6 +469,9 @@
     // the general message would appear for lack of memory too.
     try {
         Schar_ = ErzeugeStandardschar(*Gitter_, s.Anzahl, s.Energie, s.Zufaellig, optionen);
+        // Prepares the paths for drawing, which takes much memory for a large beam. If it is
+        // lacking, the renderer is left without a beam, and the beam is dropped below.
+        Szene_->SetzeSchar(Schar_.get());
     } catch (const std::bad_alloc&) {
         Schar_.reset();
         // Called before the message, because the progress window stays on top and keeps the
@@ -445,22 +479,24 @@
         ScharFehlgeschlagen();
         plat::Warnung(this, "Für diese Alphateilchen-Schar reicht der Arbeitsspeicher nicht aus.");
     } catch (const std::exception& e) {
+        // Only for bad_alloc is the renderer sure to have let go of the beam.
+        Szene_->SetzeSchar(nullptr);
         Schar_.reset();
         ScharFehlgeschlagen();
         plat::Warnung(this, "Die Bahnen der Alphateilchen konnten nicht berechnet werden:\n" +
                                 QString::fromLocal8Bit(e.what()));
     }
-    // Also reached after a failure. Schar_ is then null, so the renderer stays without a beam and
+    // Also reached after a failure. Schar_ is then null and the renderer without a beam, so
     // AktualisiereAnzeige shows the count 0.
-    Szene_->SetzeSchar(Schar_.get());
     AktualisiereAnzeige();
 }
 
 void TForm3::ScharFehlgeschlagen()
 {
     // The beam closes its display when it fails, but not when the display itself
-    // fails on the last report; closing it once more is harmless and brings the
-    // cursor back in every case.
+    // fails on the last report. This is also called when the finished beam could
+    // not be prepared for drawing. Closing the display once more is harmless and
+    // brings the cursor back in every case.
     if (anzeige_)
         anzeige_->Beende();
 }
@@ -504,10 +540,16 @@
 void TForm3::Button9Click()
 {
     if (plat::ChoosePrinter(this, QPageLayout::Portrait) && Bild_) {
+        // Printing takes Bild_ directly and does not wait for the timer, so a pending change has
+        // to be drawn first or the page would show the previous scene. The hourglass comes after
+        // it, because a failed drawing shows a message.
+        const bool mitBahnen = CheckBox4_->isChecked();
+        SzeneAktualisieren();
+        // No page from an unfinished picture, nor from one that has just lost its paths. The
+        // Neuzeichnen below is skipped, as it could bring the same message again.
+        if (szeneVeraltet_ || CheckBox4_->isChecked() != mitBahnen)
+            return;
         plat::HourglassCursor sanduhr;
-        // Printing takes Bild_ directly and does not wait for the timer, so a pending change has
-        // to be drawn first or the page would show the previous scene.
-        SzeneAktualisieren();
         // Between margins of 100 printer pixels, proportions kept.
         plat::PrintImageAt(plat::QtImage(*Bild_), QPoint(100, 100), plat::PrinterPageWidth() - 200);
     }
